In a finished adjacency, each pair's event list is meant to take exactly the room of its merged events. Today a pair with repeated contacts keeps heap room for every contact line it had, even when these merge into one interval. For networks recorded as many short touching contacts, the adjacency therefore stays far larger in memory than its contents.

Build the lists so that a finished entry takes room only for its merged events. The events, their order, the recorded lengths and capacities, and the out-of-memory messages must stay as they are.

The problem sits in store_merged. It resizes d.start and d.end to n, the number of contact lines of the pair, copies the ordered list into them, and calls merge_overlapping on the arrays in place. It then resizes both to d.len. The comment above it promises arrays of exactly the merged length, and size() does keep that promise. The allocation behind the vectors does not, because std::vector::resize to a smaller size never gives memory back.

A pair with 1000 contacts shows the effect, where contact i runs from 20i to 20i + 20. Each start equals the end before it, and merge_overlapping opens a new interval only when start[i] > ce, so all of them collapse into one event from 0 to 20000. The entry reports len 1 and capacity 1, but each of its two vectors still owns room for 1000 floats. That is 8000 bytes for 8 bytes of content, and it lasts as long as the adjacency does.

This input is not exotic. Contact data sampled at a fixed interval has exactly this shape, and merging is there to compress it. The entries that compress best are the ones that waste the most. The header also says that each event list holds exactly its events, so I read the surplus as an oversight and not as deliberate slack for later growth.

The smallest remedy would be shrink_to_fit after the second resize. I don't want to rely on it, because the standard makes it a non-binding request. Where it is honoured, each repeated pair costs a large allocation, a second small one and another copy, and the freed large blocks end up scattered between the small surviving ones. The merged length can be known before the entry allocates anything, so it is better to find it first.

So the merge moves into scratch that is reused from pair to pair, and the entry is filled afterwards by one assign per array. The entry's vectors are empty at that point. Assigning a pointer range to an empty vector allocates once, for the length of the range, in the common standard libraries. For the 1000-contact pair, the scratch holds 1000 starts and ends, merge_overlapping returns 1, and the entry allocates one float for each array.

I considered merging directly in the contact array, which would need no float scratch. However, merge_overlapping works on two float arrays, so I would have to write its rule a second time for contact, or turn it into a template behind a function that callers use. The rule has details worth keeping in one place: touching intervals merge, and an interval whose end lies before its start behaves in its own particular way. Two float vectors are a small price for a single definition.

The build already has a scratch list that I can give up in return. order_contacts writes its result to a separate vector, ordered, which needs 12 bytes for each contact of the pair. It does so because it emits the runs between NaN starts from the last to the first, and that cannot be done by sorting in place alone. If the list can be ordered where it stands, the new float arrays replace ordered at 8 bytes per contact.

It can be, with one reversal. The wanted order is the latest run first, then the NaN start before it, then the next earlier run, and so on, with each run sorted by contact_before. Reversing the lines puts the runs and the NaN starts in exactly those positions. The inside of each run comes out backwards, but the run is sorted afterwards anyway, and contact_before settles equal starts by order, so the state before the sort has no influence.

Take a pair whose starts in line order are 5, NaN, 1, 3. The present loop sorts the run 1, 3 and emits it, emits the NaN, then emits the run 5, which gives 1, 3, NaN, 5. The new code reverses the list to 3, 1, NaN, 5, sorts the first run to 1, 3, steps over the NaN and sorts the single 5. The result is the same sequence, so merge_overlapping sees the same input as before.

The boundaries hold as well. With a NaN as the first or last line, one of the runs is empty, and sorting an empty range does nothing. With two adjacent NaN starts, the run between them is empty too. I walk the runs with pointers and find_if instead of an index that goes one past n, so no int32_t arithmetic can overflow for a very long list.

Sorting in place is safe for the caller. compact_row hands over a slice of s.grouped from begin with size elements. The slices of different entries do not overlap, and the present code already sorts inside them. Once an entry is stored, nothing in that loop reads its slice again.

Pairs with a single contact already allocate exactly one float per array through store_single. With a helper that stores a given number of events, that function becomes the case of length 1, so both of its calls can use the helper. Then len, capacity and filled are set in one place for every kind of entry. Growth of the scratch stays inside the kx_try_alloc call that carries kVertexMessage, where ordered grew until now, so a failure there gives the same message and exit status.

Two effects remain to be weighed. The scratch grows to the largest number of contacts of any repeated pair and lives until the build ends, but that is one buffer and not one surplus per entry. In addition, code that later enlarges a finished list can no longer profit by accident from the hidden room. transfer_event_values decides by the capacity field, which was already equal to len, so it still grows the list in the same cases.

A test should build a pair from many touching contacts and check that start.capacity() and end.capacity() are well below the number of lines, along with len 1 and the expected bounds. A second one should compare a list with NaN starts at the front, in the middle and at the end, and with equal starts, against plain one-by-one insertion followed by merge_overlapping. A third could put a pair with many contacts before one with few, to pin down that stale scratch values never reach the shorter list.

@@ -33,49 +33,57 @@
   return a.order > b.order;
 }
 
-// The pair's intervals, in the order that inserting them one by one (each
-// before the first listed interval whose start is not strictly smaller)
-// produces. A NaN start compares false with everything, so it always goes to
-// the front and later numeric starts stay in front of it: the list is the
-// runs between NaN starts, latest run first, each run sorted by
-// contact_before, each NaN start between the run after it and the run before
-// it.
-void order_contacts(contact* c, int32_t n, std::vector<contact>& out) {
-  out.clear();
-  int32_t run_end = n;
-  for (int32_t i = n - 1; i >= -1; --i) {
-    if (i >= 0 && !std::isnan(c[i].start)) continue;
-    // c[i + 1 .. run_end) is one run of numeric starts.
-    std::sort(c + i + 1, c + run_end, contact_before);
-    out.insert(out.end(), c + i + 1, c + run_end);
-    if (i >= 0) out.push_back(c[i]);
-    run_end = i;
-  }
-}
-
-// Stores a start-ordered list in `d` with its overlapping and touching
-// intervals merged; the arrays get exactly the merged length.
-void store_merged(const std::vector<contact>& list, dymatelt& d) {
-  const std::size_t n = list.size();
-  d.start.resize(n);
-  d.end.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    d.start[i] = list[i].start;
-    d.end[i] = list[i].end;
-  }
-  d.len = merge_overlapping(static_cast<int32_t>(n), d.start.data(), d.end.data());
-  d.start.resize(static_cast<std::size_t>(d.len));
-  d.end.resize(static_cast<std::size_t>(d.len));
-  d.capacity = d.len;
+// Puts the pair's intervals, given in line order, into the order that
+// inserting them one by one (each before the first listed interval whose
+// start is not strictly smaller) produces. A NaN start compares false with
+// everything, so it always goes to the front and later numeric starts stay
+// in front of it: the list is the runs between NaN starts, latest run first,
+// each run sorted by contact_before, each NaN start between the run after it
+// and the run before it. Reversing the lines brings the runs and the NaN
+// starts to their places; each run is then sorted where it stands.
+void order_contacts(contact* c, int32_t n) {
+  contact* const list_end = c + n;
+  std::reverse(c, list_end);
+  contact* run = c;
+  while (run != list_end) {
+    // run .. run_end is one run of numeric starts, perhaps empty.
+    contact* const run_end =
+        std::find_if(run, list_end, [](const contact& x) { return std::isnan(x.start); });
+    std::sort(run, run_end, contact_before);
+    run = run_end == list_end ? list_end : run_end + 1;
+  }
+}
+
+// Stores `len` events in the empty entry `d`. Each array is allocated once,
+// at that length, so a finished entry keeps no room beyond its events.
+void store_events(const float* start, const float* end, int32_t len, dymatelt& d) {
+  d.start.assign(start, start + len);
+  d.end.assign(end, end + len);
+  d.len = len;
+  d.capacity = len;
   d.filled = 1;
 }
 
-void store_single(float start, float end, dymatelt& d) {
-  d.start.assign(1, start);
-  d.end.assign(1, end);
-  d.len = 1;
-  d.capacity = 1;
-  d.filled = 1;
+// Where a pair's list is merged before its entry is allocated, reused from
+// pair to pair; it grows to the largest number of contacts of a pair.
+struct merge_scratch {
+  std::vector<float> start;
+  std::vector<float> end;
+};
+
+// Stores a start-ordered list of n contacts in `d` with its overlapping and
+// touching intervals merged. The merging is done in `m`, so that the merged
+// length is known before `d` gets its arrays.
+void store_merged(const contact* list, int32_t n, merge_scratch& m, dymatelt& d) {
+  const auto size = static_cast<std::size_t>(n);
+  if (m.start.size() < size) m.start.resize(size);
+  if (m.end.size() < size) m.end.resize(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    m.start[i] = list[i].start;
+    m.end[i] = list[i].end;
+  }
+  const int32_t len = merge_overlapping(n, m.start.data(), m.end.data());
+  store_events(m.start.data(), m.end.data(), len, d);
 }
 
 // One line of row u while the adjacency is built.
@@ -123,19 +131,20 @@
 }
 
 // Scratch of the row compaction, reused from row to row: the entry of each
-// line, the entries' line counts (then their ends), and the lines grouped by
-// entry.
+// line, the entries' line counts (then their ends), the lines grouped by
+// entry (each group is ordered in place), and the room for merging a group.
 struct row_scratch {
   std::vector<int32_t> entry_of;
   std::vector<int32_t> entry_first;
   std::vector<contact> grouped;
-  std::vector<contact> ordered;
+  merge_scratch merging;
 };
 
 // Compacts row u into entries starting at position w: the first line of
 // each partner opens the row's next entry, later lines of that partner join
 // its entry (a marker below w belongs to an earlier row), and every entry
-// gets its merged list. Returns the next free position.
+// gets its merged list, in arrays allocated at the merged length. Returns the
+// next free position.
 int32_t compact_row(std::size_t u, int32_t w, spmat& A, const std::vector<row_item>& items,
                     std::vector<int32_t>& marker, row_scratch& s) {
   const int32_t first = A.row_start[u];
@@ -171,7 +180,7 @@
     for (int32_t k = 0; k < lines; ++k) {
       const row_item& x = items[static_cast<std::size_t>(first + k)];
       dymatelt& d = A.values[static_cast<std::size_t>(w + k)];
-      kx_try_alloc(kVertexMessage, [&] { store_single(x.start, x.end, d); });
+      kx_try_alloc(kVertexMessage, [&] { store_events(&x.start, &x.end, 1, d); });
     }
     return j;
   }
@@ -196,10 +205,10 @@
     contact* list = s.grouped.data() + begin;
     kx_try_alloc(kVertexMessage, [&] {
       if (size == 1) {
-        store_single(list[0].start, list[0].end, d);
+        store_events(&list[0].start, &list[0].end, 1, d);
       } else {
-        order_contacts(list, size, s.ordered);
-        store_merged(s.ordered, d);
+        order_contacts(list, size);
+        store_merged(list, size, s.merging, d);
       }
     });
   }
@@ -215,8 +224,8 @@
   const auto count = static_cast<std::size_t>(m);
 
   // The index arrays; the entries are created once their number is known.
-  // Each entry's event arrays get their final length when the entry is
-  // finished, so entries start without event room.
+  // Each entry's event arrays are allocated once, when its merged length is
+  // known, so entries start without event room.
   spmat A;
   kx_try_alloc(kMatrixMessage, [&] {
     A.row_start.assign(rows + 1, 0);
